The clique and eventos tests of the bitmap button each spell out the same set-up: a 200 x 100 parent widget and a child button with a red normal picture. State that set-up once, so the two tests cannot drift apart, and leave what they check unchanged.

Both clique and eventos begin by declaring a QWidget called pai, resizing it to 200 x 100, creating a TBotaoBitmapVELANTIS as its child and giving that button Cor(Qt::red) as its normal picture. The statements are the same in both places, and only clique explains that the parent owns the button. Someone who changes the window size or the picture in one test has to remember the other, and a reader has to compare the two openings to learn that they do not differ.

I want one function in the anonymous namespace, right after Cor, because it uses Cor and serves only this file. It takes the parent by pointer, as the button's constructor does, and returns the button. The QWidget stays a local variable in each test, so it is still destroyed when the test ends and deletes its child with it. Creating the window inside the function would mean returning an owning object along with the button, which is more machinery than two callers justify. The ownership remark moves to the new function, where it covers both tests.

The shared part has to stop at the red picture. After it, clique adds a green pressed picture, while eventos creates a second widget, outro, and moves it to (100, 50). Both do this before pai.show(), so showing the window must remain in the tests. The wait that follows in clique is wrapped in QVERIFY, which returns only from the function that contains it. Inside a helper, a failed wait would not stop the test, so that is another reason to leave it where it is.

The order of the calls matters too: resize, then construct, then SetPictureUp, with outro still created after the button. For clique, the present lines give a 200 x 100 parent and a button whose GetPictureUp is the red picture, and the new lines give exactly the same. The same holds for eventos. No new check is needed, since the existing checks in the two tests already exercise this set-up.

@@ -20,6 +20,16 @@
     QPixmap p(50, 20);
     p.fill(c);
     return p;
+}
+
+// Makes pai a 200 x 100 window with one button in it, whose normal picture is red. There is room
+// beside the button for a second widget. pai owns the button and deletes it at the end of the test.
+TBotaoBitmapVELANTIS* BotaoEmJanela(QWidget* pai)
+{
+    pai->resize(200, 100);
+    auto* b = new TBotaoBitmapVELANTIS(pai);
+    b->SetPictureUp(Cor(Qt::red));
+    return b;
 }
 } // namespace
 
@@ -239,10 +249,7 @@
 void TstBotaoBitmap::clique()
 {
     QWidget pai;
-    pai.resize(200, 100);
-    // The parent owns the button and deletes it at the end of the test.
-    auto* b = new TBotaoBitmapVELANTIS(&pai);
-    b->SetPictureUp(Cor(Qt::red));
+    auto* b = BotaoEmJanela(&pai);
     b->SetPictureDown(Cor(Qt::green));
     pai.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pai));
@@ -275,9 +282,7 @@
 void TstBotaoBitmap::eventos()
 {
     QWidget pai;
-    pai.resize(200, 100);
-    auto* b = new TBotaoBitmapVELANTIS(&pai);
-    b->SetPictureUp(Cor(Qt::red));
+    auto* b = BotaoEmJanela(&pai);
     auto* outro = new QPushButton(QStringLiteral("outro"), &pai);
     outro->move(100, 50);
     pai.show();
